When the assets fuzz target stops on a broken round trip, its report is hard to act on. A written asset that fails to load is reported without the JSON of the set it belongs to, and an asset that changes is shown as two full dumps with no hint of where they differ. A scratch file that comes out short is also blamed on the asset code. Reports should name the asset, show the whole written set and point at the first differing line. A short scratch write should end the run as its own problem, without keeping the input as a finding.

The target loads up to four authored files, writes what loaded with Resources::ToJson, loads that output again and compares the two written forms. A failure goes through Broken, which prints one string and aborts. That string is the first thing a person reads about a finding, so it should say which asset failed, what was on disk and where the forms part. Today it does this only partly.

The weakest report is the one inside LoadAndWrite. When mustLoad is true and Resources::Load throws an AssetError, the message is "a written asset does not load: " followed by e.what(). The AssetError names the file and field, but the text of that file is not in the report. LoadAndWrite cannot print it either, because a bool is all it knows about the files it is reading.

The assets refer to each other by path, so the JSON of one asset is often not enough. Loading "A" can fail because of something in "B" that "A" refers to. The same holds for the check in the final loop that prints only the JSON of the path it looked up. In both places I want the whole written set, each file under its path, so that a reader can recreate the folder from the report alone.

For this, LoadAndWrite takes a pointer to the written set instead of the bool. Null means that files may fail to load, as in the first pass, and a set means that every file must load and is also what gets printed. Keeping the bool and adding a second parameter would allow combinations that mean nothing, such as requiring success without giving the files. The map type then appears in several signatures, so a short alias for it keeps them readable.

The change report has a different problem, which is too much text without direction. It prints the JSON from before and after, one below the other, and the reader has to compare them by eye. Since dump(1) puts each field on its own line, the number of the first differing line and both versions of that line locate the field at once. Suppose the first form of "A" has the lines {, "$type": "TestMode", "scoreTarget": 3 and }, and the second has 4 in place of 3. Today the report says that "A" changes and prints both texts. With the new wording it says that they differ first at line 3, shows the line with 3 and the line with 4, and then gives the full texts.

The line comparison has to terminate and has to cope with one text ending early. A text that runs out is shown as <end>, and the loop stops once the lines differ or both streams are exhausted. The second condition matters for two strings that differ only in a trailing newline, because both would otherwise yield <end> forever. dump(1) probably never produces such a pair, but a reporting helper that hangs would be worse than the failure it describes.

The other issue is a false finding. WriteFile in the fuzz support header streams the bytes and never checks the result, and the scratch folder is under /dev/shm when that exists, which can fill up. Say the written form of "A" has 300 bytes and only 100 of them reach the file. The second pass then reads truncated JSON, gets an AssetError and reports a broken property, although the asset code did nothing wrong. On the authored side, a short write is quieter: the target simply fuzzes something other than its input.

I check the size of the file right after writing it, in one local function that both the authored and the rewritten files go through. The error_code overload of fs::file_size returns the largest uintmax_t value on failure, so a missing file fails the comparison just as a short one does, while an empty input section still passes with 0 equal to 0. The cost is one size query per file, so at most eight per input. Checking the stream inside WriteFile would be the other natural place, but that header serves several targets and I want to keep this change to the one target.

A short write should not go through Broken, because its "property broken" prefix would be untrue and the abort makes libFuzzer keep the input. A plain std::exit is, as far as I know, also treated by libFuzzer as a crash of the target. So I print the byte count and the file, remove the scratch folder and call std::_Exit(1). The removal has to be explicit because _Exit skips the exit handler that ScratchDir registers, and leaving files behind in a full memory disk would hurt the next run. If the folder itself cannot be created, WriteFile still throws a filesystem_error, which carries its own path.

I considered also catching every std::exception around the loads, since anything other than an AssetError breaks the promise of this target. I leave those uncaught on purpose. An uncaught exception normally terminates at the throw, so libFuzzer's stack trace shows where it came from, and a handler here would trade that for a shorter message.

The conditions that decide whether an asset passes stay as they are: an AssetError in the second pass, a path that gives no asset, and unequal text still abort. Only a short write leaves by a new way. What deserves checking is that equal texts produce no report, that a difference on the first line is given as line 1, and that a text which stops early shows <end>. A small scratch filesystem is enough to confirm that a short write ends with status 1 and no saved input.

@@ -9,11 +9,15 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/assets/resources.h"
 #include "engine/core/log.h"
@@ -29,16 +33,58 @@
 
 constexpr std::array<const char*, 4> kPaths = {"A", "B", "C", "D"};
 
-// Loads every path that loads and returns each one's written form. With `mustLoad`, every
-// file there must load.
-std::map<std::string, std::string> LoadAndWrite(bool mustLoad) {
-  std::map<std::string, std::string> written;
+// The JSON text of each asset, by path.
+using Written = std::map<std::string, std::string>;
+
+// Writes an asset file whole or ends the run. A full scratch disk is no fault of the input, so
+// this leaves by _Exit: an abort would make libFuzzer keep the input as a finding.
+void WriteAsset(const fs::path& root, const std::string& path, std::string_view bytes) {
+  const fs::path file = root / (path + ".json");
+  brasswold::fuzz::WriteFile(file, bytes);
+  std::error_code ec;
+  if (fs::file_size(file, ec) == bytes.size()) return;
+  std::fprintf(stderr, "cannot write all %zu bytes of %s; is the disk full?\n", bytes.size(),
+               file.string().c_str());
+  // _Exit skips the exit handler that would remove it.
+  fs::remove_all(brasswold::fuzz::ScratchDir(), ec);
+  std::_Exit(1);
+}
+
+// Every file of the set under its path: assets refer to each other, so one alone may not show
+// what went wrong.
+std::string Listing(const Written& files) {
+  std::string text;
+  for (const auto& [path, json] : files) text += "\n--- " + path + ".json\n" + json;
+  return text;
+}
+
+// The first line where two different texts part, from each of them ("<end>" for a text that
+// stops before it).
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  std::istringstream beforeLines(before);
+  std::istringstream afterLines(after);
+  std::string was;
+  std::string now;
+  int line = 0;
+  do {
+    ++line;
+    if (!std::getline(beforeLines, was)) was = "<end>";
+    if (!std::getline(afterLines, now)) now = "<end>";
+  } while (was == now && (beforeLines || afterLines));
+  return "line " + std::to_string(line) + ":\n  written:   " + was + "\n  read back: " + now;
+}
+
+// Loads every path that loads and returns each one's written form. With `mustLoad`, the files
+// written for this load, every one of them must load.
+Written LoadAndWrite(const Written* mustLoad) {
+  Written written;
   for (const char* path : kPaths) {
     try {
       Resources::Load<DataAsset>(path);
     } catch (const AssetError& e) {
       if (mustLoad)
-        brasswold::fuzz::Broken(std::string("a written asset does not load: ") + e.what());
+        brasswold::fuzz::Broken("\"" + std::string(path) + "\" does not load once written: " +
+                                e.what() + Listing(*mustLoad));
     }
   }
   for (const char* path : kPaths) {
@@ -67,7 +113,7 @@
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   for (const char* path : kPaths) {
     const size_t cut = rest.find("\n---\n");
-    brasswold::fuzz::WriteFile(authored / (std::string(path) + ".json"), rest.substr(0, cut));
+    WriteAsset(authored, path, rest.substr(0, cut));
     if (cut == std::string_view::npos) break;
     rest.remove_prefix(cut + 5);
   }
@@ -79,18 +125,20 @@
   } catch (const AssetError&) {
   }
   Resources::UnloadAll();
-  const std::map<std::string, std::string> first = LoadAndWrite(false);
+  const Written first = LoadAndWrite(nullptr);
 
-  for (const auto& [path, json] : first)
-    brasswold::fuzz::WriteFile(rewritten / (path + ".json"), json);
+  for (const auto& [path, json] : first) WriteAsset(rewritten, path, json);
   Resources::UnloadAll();
   Resources::SetRoot(rewritten.string());
-  const std::map<std::string, std::string> second = LoadAndWrite(true);
+  const Written second = LoadAndWrite(&first);
   for (const auto& [path, json] : first) {
     auto again = second.find(path);
-    if (again == second.end()) Broken("\"" + path + "\" does not load once written:\n" + json);
+    if (again == second.end())
+      Broken("\"" + path + "\" gives no asset and no error once written:" + Listing(first));
     if (again->second != json)
-      Broken("\"" + path + "\" changes when written and read:\n" + json + "\n" + again->second);
+      Broken("\"" + path + "\" changes when written and read, first at " +
+             FirstDifference(json, again->second) + "\nall files written:" + Listing(first) +
+             "\n\"" + path + "\" read back:\n" + again->second);
   }
   Resources::UnloadAll();
   Resources::SetRoot("");
